The tooltip test tables can only describe part of what the state machine is told. A row gives a horizontal mouse position and a click count, but it cannot give a vertical position or a mouse wheel count. When a tip is due, its text is compared, yet the place where it should appear is not. A mistake in any of these would go unnoticed. Let the tables express vertical movement and wheel turns, check the position of every expected tip, and cover these inputs with scenarios. Rows that need neither new input should stay as they are.

The loop in `TooltipTable::run` copies each row into a `TooltipStateMachine::Tick`, asks the machine for a decision and compares the result. It fills in the component, the tip, the clicks, `x` and `tipVisible`. It never assigns `tick.y` or `tick.wheelMoves`, although `Tick` declares both with a default of zero. Every scenario therefore runs with the mouse on the line y = 0 and with a wheel that never turns.

The second gap is in the comparison. When a row expects `show`, the loop compares `decision.tip` with `row.expectedTip` and stops there. `Decision` also carries `x` and `y`, and the machine's header describes `show` as showing the tip at that position. If the machine left both coordinates at zero, or swapped them, the tables would still pass.

I want to close both gaps in the table itself, because the table is what plays the caller. The alternative is to write separate tests that build a `Tick` by hand and call `machine.tick` directly. Such tests would have to repeat the bookkeeping of whether a tip is on screen, which the table already does from the returned action. A scenario with several polls would also be harder to read than a list of rows.

The new inputs become two members at the end of `Row`, `y` and `wheelMoves`, each with a default of zero. `Row` is still an aggregate with these defaults, provided the tests build as C++14 or later, which is probably the case for a JUCE program. A row that ends with its expected tip stays valid and means what it means today. Putting `y` beside `x` would read slightly better, but then every present row would need another value, and that would bury the real change in noise.

The order of the two members matters a little for readability. Rows about vertical movement then need just one extra value, while rows about the wheel write a zero for `y` and then the count. Like the `clicks` column, `wheelMoves` is a running count and not a number of turns in that row, since `Tick` describes it as the desktop's counter. I say so in the comment, because a row that repeats the count of the row before it stands for a wheel at rest.

For the position I compare `decision.x` and `decision.y` with the row's own `x` and `y`, so no separate expected position is needed. The rule is that a tip belongs where the mouse is at the poll that shows it. The check sits in the `show` branch, so it also applies to the present rows that expect a tip. I use `EXPECT_FLOAT_EQ` because the values are floats, and I print `row.what` so that a failure names its row.

One scenario should pin that rule down with a mouse that does not stand still. It arrives on A at (100, 50), drifts to (104, 53), and is at (108, 56) when the tip is due at 1701. Each step is a distance of 5, well below the 12 that counts as a quick move, so the rest still runs from 1000. With the present comparison, a decision carrying "A" passes whatever its coordinates are. With the new one it must carry 108 and 56, so the arrival point would fail. Moving on to B at 1800 while A shows then expects B at once at (300, 200).

Vertical movement needs both sides of the threshold. A step of exactly 12 down must not restart the rest, so A is expected at 1701, which is 701 ms after the arrival at 1000. A step of 13 down at 2900 must restart it. B was reached at 2400, so the poll at 3101 is 701 ms after that arrival and would show the tip if `y` were ignored. The row expects `none` there, which makes the restart observable.

The same scenario also moves the mouse 9 to the right and 9 down at 3500. Neither coordinate changes by more than 12, but the distance is about 12.7. The header speaks of a move farther than the threshold, so I take it that the machine probably measures the straight distance between the two points. The poll at 3601 is 701 ms after the step down and must still give `none`, while 4201 is 701 ms after the diagonal step and must show B.

For the wheel, I expect the machine to treat a turn as it treats a click, since it keeps a last count for each of them; the implementation should confirm that. With A reached at 1000 and the count going from 0 to 1 at 1600, the poll at 1701 must stay silent and the one at 2301 must show A. With the present loop the turn at 1600 cannot reach the machine at all, so it would see 701 ms of undisturbed rest at 1701 and show the tip.

A wheel turn also has to act on a visible tip. At 2400 the count is still 1 and the tip stays, which guards against reading a count above zero as a fresh turn. At 2500 the count becomes 2 and the tip is hidden. At 4000 the mouse is still on A and nothing returns, in line with the header's rule that a tip comes back only after the mouse has been on another one. B then appears at 4801 after its own rest from 4100, which shows that the wheel has not silenced tips for good.

The times need care because a recent hide also keeps tips away, for 500 ms according to `reshowGapMs`. In the vertical scenario A is hidden at 1800 and B is reached at 2400, so that gap is over before B's rest begins. In the wheel scenario the polls after the hide at 2500 start at 4000. Each expected `none` therefore tests the rule named in its row and not the gap. The opening comment of the file gains a sentence about the position, because the tables now check more than the action and the text.

@@ -3,7 +3,8 @@
  * returns with the one each row expects. TooltipTable plays the caller: it remembers between polls
  * whether a tip is on screen and supplies the setting that the machine asks for through a
  * callback. A row depends on the rows before it, so their order and times belong together. The
- * times are set just at or past the limits of 700 ms of rest and 8000 ms of showing.
+ * times are set just at or past the limits of 700 ms of rest and 8000 ms of showing. A row that
+ * expects a tip also expects it at the mouse position of that same row.
  */
 #include "app/TooltipStateMachine.h"
 
@@ -26,6 +27,9 @@
     Action expected;
     // Compared just in rows that expect show; the others leave it empty.
     const char* expectedTip;
+    // Rows that do not care about these two leave them out.
+    float y = 0.0f;
+    int wheelMoves = 0; // a running count like clicks: the same value again is no new turn
 };
 
 class TooltipTable
@@ -48,7 +52,9 @@
             tick.component = row.component == 0 ? nullptr : &components[row.component];
             tick.tip = row.component == 1 ? "A" : row.component == 2 ? "B" : "";
             tick.clicks = row.clicks;
+            tick.wheelMoves = row.wheelMoves;
             tick.x = row.x;
+            tick.y = row.y;
             tick.tipVisible = visible;
 
             const auto decision = machine.tick (tick);
@@ -57,6 +63,9 @@
             if (row.expected == Action::show)
             {
                 EXPECT_EQ (decision.tip, row.expectedTip) << row.what;
+                // The tip belongs where the mouse is at this poll.
+                EXPECT_FLOAT_EQ (decision.x, row.x) << row.what;
+                EXPECT_FLOAT_EQ (decision.y, row.y) << row.what;
             }
 
             // Follows the action that was returned, not the one expected, so the next tick gets a
@@ -127,6 +136,41 @@
     });
 }
 
+// The mouse drifts by 5 from poll to poll, too little to restart the rest. The tip appears at the
+// position of the poll that shows it, not at the one where the mouse arrived. The same holds for B,
+// which replaces A without a rest.
+TEST (TooltipStateMachineTest, TheTipShowsWhereTheMouseIsAtThatPoll)
+{
+    TooltipTable table;
+    table.run ({
+        {"on A", 1000, 1, 100, 0, true, none, "", 50},
+        {"drifts a little", 1500, 1, 104, 0, true, none, "", 53},
+        {"shown where the mouse is now", 1701, 1, 108, 0, true, show, "A", 56},
+        {"to B while A shows: at once and at the new place", 1800, 2, 300, 0, true, show, "B", 200},
+    });
+}
+
+// A step of exactly 12 down leaves the rest alone, so A shows 701 ms after the arrival. On B the
+// polls at 3101 and 3601 are 701 ms after the arrival and after the step down, but each time a
+// later quick move has restarted the rest. The last of these moves goes 9 right and 9 down: only
+// the distance, about 12.7, is more than 12.
+TEST (TooltipStateMachineTest, VerticalAndDiagonalMovesRestartTheRest)
+{
+    TooltipTable table;
+    table.run ({
+        {"on A", 1000, 1, 0, 0, true, none, "", 0},
+        {"moved down 12: not quickly", 1500, 1, 0, 0, true, none, "", 12},
+        {"rest measured from the arrival", 1701, 1, 0, 0, true, show, "A", 12},
+        {"away to nothing", 1800, 0, 400, 0, true, hide, "", 12},
+        {"on B", 2400, 2, 300, 0, true, none, "", 100},
+        {"moved down 13: quickly", 2900, 2, 300, 0, true, none, "", 113},
+        {"701 ms after the arrival: too early", 3101, 2, 300, 0, true, none, "", 113},
+        {"moved 9 right and 9 down: quickly", 3500, 2, 309, 0, true, none, "", 122},
+        {"701 ms after the step down: too early", 3601, 2, 309, 0, true, none, "", 122},
+        {"701 ms after the diagonal move", 4201, 2, 309, 0, true, show, "B", 122},
+    });
+}
+
 // Switching off at 2000 leaves A visible until 9702, which is 8001 ms after 1701. The move to B
 // reads the setting as off, and switching on at 13000 does not help B, even after a long rest.
 // Moving to A at 13100 reads it again, and A shows 701 ms later.
@@ -149,6 +193,26 @@
     EXPECT_TRUE (table.machine.areTipsEnabled());
 }
 
+// The wheel acts like a click. The turn at 1600 restarts the rest, so 1701 is too early and 2301 is
+// 701 ms after the turn. The next turn hides A, which then stays away while the mouse remains on it;
+// B still shows after its own rest.
+TEST (TooltipStateMachineTest, AWheelTurnRestartsTheRestAndHidesTheTip)
+{
+    TooltipTable table;
+    // The last column is the running count of wheel moves, after a y that stays 0.
+    table.run ({
+        {"on A", 1000, 1, 0, 0, true, none, "", 0, 0},
+        {"the wheel turns: the rest starts again", 1600, 1, 0, 0, true, none, "", 0, 1},
+        {"701 ms after the arrival: too early", 1701, 1, 0, 0, true, none, "", 0, 1},
+        {"rested since the turn", 2301, 1, 0, 0, true, show, "A", 0, 1},
+        {"same count, no new turn: stays", 2400, 1, 0, 0, true, none, "", 0, 1},
+        {"another turn hides", 2500, 1, 0, 0, true, hide, "", 0, 2},
+        {"the mouse still on A: does not come back", 4000, 1, 0, 0, true, none, "", 0, 2},
+        {"to B", 4100, 2, 300, 0, true, none, "", 0, 2},
+        {"B after its rest", 4801, 2, 300, 0, true, show, "B", 0, 2},
+    });
+}
+
 TEST (TooltipStateMachineTest, TheCounterWrapsWithoutStoppingTips)
 {
     // 300 ms before the largest value of the counter. Adding 701 passes the end and gives 400, and
